The "unknown option" error misleads in some cases. "-ofile" or "-vx" is called unknown even when "-o" or "-v" is a valid short option, and "-output" gives no clue that "--output" exists. "--=x" is reported as "unknown option --", although "--" is legal. These words should still be refused as usage errors, but the message should show what was typed and, where a known option is recognisable, how to write it.

A word with a single dash is looked up only when it is exactly two characters long. Anything longer leaves `rule` null and ends in the plain `"unknown option " + shown` error. Refusing such words is deliberate, since short options can't be bundled, but the message doesn't say that. Someone who types "-ofile" and knows that "-o" exists is told that the option is unknown, and has to guess that only the spacing is wrong.

The long branch has a related fault. When the word contains "=", `shown` becomes "--" plus the name. For "--=x" the name is empty, so the error reads "unknown option --". That points at a legal word, the one that ends the options, and hides the stray "=x". If `shown` is rebuilt only for a non-empty name, it keeps the word as typed and the error reads "unknown option --=x". For "--bogus=x" the message stays "unknown option --bogus".

I could accept "-ofile" as "-o file" instead, but that changes the command-line syntax: words that are refused today would start to work, and "-output" would quietly become "-o" with the value "utput". Better diagnosis is enough. I also keep the "unknown option" wording and the word itself at the front, followed by a hint, so anything that looks for the start of the message still finds it. The exception type remains `UsageError`, which is the program's exit-2 case.

The order of the checks in the hint matters. The text after the dash, up to any "=", has to be tried as a long name first; otherwise "-output" would produce advice about "-o". Take a rule with the long name "output", the letter "o" and a value. At present "-output" gives "unknown option -output"; with the hint it gives "unknown option -output; the option is spelled --output". Likewise "-ofile" goes from "unknown option -ofile" to "unknown option -ofile; -o takes its value as the next word", and "-o=file" gets the same advice. If "-v" takes no value, "-vx" ends in "-v has to stand alone". When neither lookup succeeds, the hint is empty and the message is the same as now. A typo such as "-outptu" still gets the advice about "-o", which is imperfect but harmless, because the word is still called unknown.

Two-character words take the same lookup as before, so valid short options are unaffected. Tests should pin the messages for "-ofile", "-o=file", "-output", "-vx" and "--=x", plus a word like "-zz" with no matching rule, which must get no hint. They should also check that each of these still throws `UsageError`. It is worth covering "-output=file" as well, because there the name has to be cut at the "=" before the long lookup can succeed.

@@ -17,6 +17,20 @@
                 (shortName == 0 && name == rule.name))
                 return &rule;
         return nullptr;
+    };
+    // How to spell the option that a refused word like "-ofile", "-vx" or "-output" seems to mean,
+    // as the end of the error message; empty when no rule comes close.
+    auto hint = [&](const std::string& refused) -> std::string {
+        // The long names go first, or "-output" would get advice about "-o".
+        std::string name = refused.substr(1);
+        std::size_t equals = name.find('=');
+        if (equals != std::string::npos) name.resize(equals);
+        if (find(name, 0) != nullptr) return "; the option is spelled --" + name;
+        const OptionRule* rule = find({}, refused[1]);
+        if (rule == nullptr) return {};
+        const std::string option = refused.substr(0, 2);
+        return "; " + option +
+               (rule->takesValue ? " takes its value as the next word" : " has to stand alone");
     };
     bool optionsEnded = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -42,13 +56,17 @@
             if (equals != std::string::npos) {
                 value = name.substr(equals + 1);
                 name.resize(equals);
-                shown = "--" + name;
+                // "--=b" stays as typed: a bare "--" in the error would name a legal word.
+                if (!name.empty()) shown = "--" + name;
                 inlineValue = true;
             }
             rule = find(name, 0);
         } else if (word.size() == 2) {
-            // Short options can't be bundled: "-xy" finds no rule and is reported as unknown.
             rule = find({}, word[1]);
+        } else {
+            // Short options can't be bundled or joined with a value: "-xy" is reported as unknown,
+            // with the right spelling when "x" or "xy" is an option.
+            throw UsageError("unknown option " + word + hint(word));
         }
         if (rule == nullptr) throw UsageError("unknown option " + shown);
         if (rule->takesValue && !inlineValue) {
